The media window tests leave several playback controls unchecked. Pausing and resuming a clip, repeating it and rewinding it have no test here, though a page that waits for the end notice depends on a paused or repeating clip not sending it early. Please cover these: a paused clip sends no notice until it has resumed and run out, a repeating clip starts over without one and sends a single notice once stopped, and rewinding goes back to the first frame. A window without its media part should also be checked for stopping and for not claiming to play.

The media window has one promise that its owners rely on most: the notify window hears once per playback, when that playback has stopped. The window finds this out from a timer that looks every 250 ms, and at once when the media layer reports the end. The two situations most likely to confuse such a check are a clip that is paused and a clip that starts over by itself. In both, the picture may stand still or jump back, yet the playback has not ended.

Neither situation is pinned down at present. The only statement about repeating next to the lines I touch is that a window without its media part answers FALSE to GetRepeat, which says nothing about a clip that really repeats. The same test checks that Step answers -1 there, but not what Stop answers or whether IsPlaying stays FALSE. In the stepping test, the last move is a Seek to frame 12, and the test ends without ever rewinding from there.

For the pause I add a test that opens clip.avi in a watched window, calls Play and then Pause, and expects the mode to read MCI_MODE_PAUSE. It then advances the manual clock by 1000 ms, which gives the 250 ms check several ticks, and expects the mode to be unchanged and notify.notices to be 0. After Resume the mode has to read MCI_MODE_PLAY, and the count has to reach 1 once the clip has run out, with the mode at MCI_MODE_STOP. If the stop check took a paused clip for a finished one, the count would already be 1 after the clock moved, and the test would say so.

For the repeat I need evidence that the clip has really started over, because a count of 0 alone would also hold for a clip that is still in its first round. The player behind the window counts its rounds since the last Play, so the test pumps until GetPlayer().GetRepeatCount() is at least 1. Watching GetPosition fall back instead would depend on when the samples are taken. One round is enough to prove the point, and waiting for more would only make the test slower.

At that moment the mode has to be MCI_MODE_PLAY and the notices still 0. The test then ends the playback with Stop rather than by switching the repeat off. Switching it off in the middle of a round raises the separate question of when the player looks at the flag, and I do not want this test to rest on that. After Stop the count has to reach 1, and another 1000 ms of clock must leave it at 1. That last check catches a window that reports the same stop on every tick.

SetRepeat comes after the clip is ready, and the test reads GetRepeat before and after the call, so it expects FALSE and then TRUE on a live window. I do not set it before Home, because whether an open keeps an earlier setting is a different matter. Both new tests also expect no recorded message, since nothing in a pause or a repeat should show the user an error.

The two smaller additions belong in the tests that already exist. After Seek(12) the position is 12, and Rewind should then return 0, bring GetPosition to 0 and make IsAtStart true. Starting from frame 12 matters, because a rewind from frame 0 would pass even if it did nothing. For the window without its media part, the interface states that Stop answers -1 in that case. IsPlaying should be FALSE there, probably because it follows the mode, which is -1.

Nothing outside the tests has to change. The new cases use the same fixture, helpers and clip as the other window tests, and they wait with PumpUntil instead of sleeping for a fixed time. What remains to be confirmed when they run is that Pause directly after Play settles on MCI_MODE_PAUSE. The media layer sets its mode as soon as Play is called, so I expect that it does.

@@ -83,6 +83,8 @@
     EXPECT_EQ(window.Play(), -1);
     EXPECT_EQ(window.GetMode(), -1);
     EXPECT_EQ(window.Step(1), -1);
+    EXPECT_EQ(window.Stop(), -1);
+    EXPECT_FALSE(window.IsPlaying());
     EXPECT_EQ(window.GetStyles(), 0u);
     EXPECT_FALSE(window.GetRepeat());
     EXPECT_EQ(window.GetFileName(), std::string(1, '\xFF'));
@@ -108,6 +110,26 @@
     // Each playback is watched again.
     EXPECT_EQ(window.Play(), 0);
     ASSERT_TRUE(PumpUntil([&] { return notify.notices == 2; }));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(MediaPlayers, APausedPlaybackNotifiesOnceItHasResumedAndEnded)
+{
+    NotifyWindow notify;
+    CMCIWnd window;
+    ASSERT_TRUE(CreateWatched(window, notify, WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(OpenAndWait(window, Fixture("clip.avi")));
+    EXPECT_EQ(window.Play(), 0);
+    EXPECT_EQ(window.Pause(), 0);
+    EXPECT_EQ(window.GetMode(), platform::MCI_MODE_PAUSE);
+    // The stop check runs meanwhile and does not take the pause for an end.
+    platform::MessageLoop::Current().Advance(1000);
+    EXPECT_EQ(window.GetMode(), platform::MCI_MODE_PAUSE);
+    EXPECT_EQ(notify.notices, 0);
+    EXPECT_EQ(window.Resume(), 0);
+    EXPECT_EQ(window.GetMode(), platform::MCI_MODE_PLAY);
+    ASSERT_TRUE(PumpUntil([&] { return notify.notices == 1; }));
+    EXPECT_EQ(window.GetMode(), platform::MCI_MODE_STOP);
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -134,6 +156,9 @@
     EXPECT_EQ(window.Seek(25), -1);
     EXPECT_EQ(window.Seek(12), 0);
     EXPECT_EQ(window.GetPosition(), 12);
+    EXPECT_EQ(window.Rewind(), 0);
+    EXPECT_EQ(window.GetPosition(), 0);
+    EXPECT_TRUE(window.IsAtStart());
 }
 
 TEST_F(MediaPlayers, OpenFailuresSayWhichFileAndMpgClosesMediaFirst)
@@ -192,6 +217,27 @@
     EXPECT_EQ(placed.right - placed.left, 200);
     EXPECT_EQ(placed.bottom - placed.top, 150);
     EXPECT_EQ(window.GetMode(), platform::MCI_MODE_STOP);
+}
+
+TEST_F(MediaPlayers, ARepeatedClipStartsOverAndNotifiesOnceWhenStopped)
+{
+    NotifyWindow notify;
+    CMCIWnd window;
+    ASSERT_TRUE(CreateWatched(window, notify, WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(OpenAndWait(window, Fixture("clip.avi")));
+    EXPECT_FALSE(window.GetRepeat());
+    window.SetRepeat(TRUE);
+    EXPECT_TRUE(window.GetRepeat());
+    EXPECT_EQ(window.Play(), 0);
+    // The end of a round is not the end of the playback.
+    ASSERT_TRUE(PumpUntil([&] { return window.GetPlayer().GetRepeatCount() >= 1; }));
+    EXPECT_EQ(window.GetMode(), platform::MCI_MODE_PLAY);
+    EXPECT_EQ(notify.notices, 0);
+    EXPECT_EQ(window.Stop(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return notify.notices == 1; }));
+    platform::MessageLoop::Current().Advance(1000);
+    EXPECT_EQ(notify.notices, 1);
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(MediaPlayers, AMediaThatCannotPlaySaysSoWhenItsOpenEnds)
